The two Bullet anchors in the physics benchmarks, the trigger world and the raw ground ray test, each build their own Bullet collision world by hand. Both repeat the configuration, dispatcher and broadphase wiring, the creation and later removal of collision objects, and the conversion of our vectors to Bullet's. A fix to one can easily miss the other, and then the anchors stop being comparable. Have this setup, teardown and conversion stated once and used by both. The anchors must keep the same shapes, poses, flags, filters, rays and counters.

The trigger anchor and the ray anchor both need a `btCollisionWorld`, and each one declares `config`, `dispatcher`, `broadphase` and `world` as its own members and wires them together in its initialiser list. The four declarations are the same in `BulletTriggerWorld` and in `RawBullet`, and so are the two initialisers. Nothing about that part is specific to triggers or to rays, so I treat it as shared support that happens to be written twice.

The object setup is repeated even more closely. The constructor of `BulletTriggerWorld` has one loop for hair and one for blades, and both run the same sequence: make a `btCollisionObject`, set its shape, flags and transform, add it to the world, and move it into a vector. Only four things differ between the loops: the shape, the motion flag, the pose and the collision group. `RawBullet` does a shorter form of the same job for its single `ground` object.

Teardown is the part where a mistake would hurt most. Each struct has a destructor whose only job is to take its objects out of the world before they are destroyed. They need it because the objects are declared after `world`, so they are destroyed first, while the world would still hold pointers to them. Anyone who writes a third anchor has to remember that rule again.

I put the shared part into one struct, `BulletScene`, which holds the four Bullet members and owns the collision objects. Its `Add` takes the four things that vary and returns a raw pointer, and its destructor does the removal. Two `ToBullet` overloads cover the conversions, one for a `Vector3` and one for a `Pose`, and the second uses the first for the position.

I considered making `BulletScene` a base class, which would let the anchors keep writing plain `world`. The drawback is destruction order: the members of a derived struct die before the base destructor runs, so the shapes would be gone while objects that point to them are still registered. Bullet probably does not read the shape during removal, but I do not want to depend on that. With a member, the order is under our control.

So `scene` is a member and is declared after the shapes it uses. In `BulletTriggerWorld` it follows `hairShape` and `bladeShape`, and in `RawBullet` it follows `triangles` and `shape`. Members are destroyed in reverse order, so the scene removes its objects and goes away first, and the shapes outlive it, as they outlive the world in `RawBullet` today. The comment on `BulletScene` states this requirement, since the compiler cannot check it.

The scene keeps hair and blades in one vector, which raises the question of removal order. Today the destructor removes the blades first and then the hair. Walking the single vector from the back keeps the blades first, because they are added last. Within each group the order becomes newest first instead of oldest first. I keep the blades in front because they are the objects that move through the hair, and their overlapping pairs are best dropped before the long run of hair removals.

That order matters slightly because `BM_BulletBuildAnchor` declares `bw` inside its timed loop, so teardown is part of the figure it reports. The same work is still done: one removal per object, then one deallocation per object. I also reserve room for the hair plus `kBlades` up front. Otherwise pushing the first blade into the shared vector would reallocate it right after 10000 hair objects, a cost that the present code, with its separate `blades` vector, does not pay.

The step anchor still needs to reach the blades by index on every step. `blades` stays in `BulletTriggerWorld`, but it becomes a vector of plain pointers to objects that the scene owns. The pointers stay valid when the owning vector grows, because each object is allocated separately through `std::make_unique`. In the timed loop only the access path differs: `bw.scene.world` instead of `bw.world`, and no `.get()` on the blade.

For the ground ray I checked that the explicit values match what is implicit now. `ground` is default constructed and only gets a shape, so it relies on Bullet's defaults, which are a static object at the identity transform. Through `Add` it gets `CF_STATIC_OBJECT` and `Pose{}`, whose position is zero and whose rotation is the identity, so it is the same object written out. Its mask is the literal `-1` today, and `btBroadphaseProxy::AllFilter` has that same value. Because every object uses that mask, `Add` does not need a parameter for it.

Take a pose at position (0, 15.15, 0) with the identity rotation. At present `BulletTriggerWorld::Transform` gives a `btTransform` with quaternion (0, 0, 0, 1) and origin (0, 15.15, 0). `ToBullet` passes the same four rotation components in the same x, y, z, w order and builds the origin from the same three floats, so the result is identical. The component order deserves care, because glm's own quaternion constructor takes w first.

Take a ray from (0, 17, 0) with direction (0, -1, 0). The present `Cast` computes `end` as (0, 12, 0) and copies it into `to` component by component. The new lines pass the same expression, `r.origin + r.direction * 5.0f`, straight to `ToBullet` and also get (0, 12, 0). The filter mask, the `rayTest` call and the `hasHit` result are used as before. The helper is a small function in the same file, so I expect the compiler to inline it and leave the timed path unchanged.

I leave the `Collect` callback where it is. It is specific to counting trigger starts and has no counterpart in the ray anchor. The same goes for the choice of shapes and flags, which stays in each constructor. A reader comparing the anchors should still see there what each one puts into its world, with only the mechanics moved out of the way.

There is no unit test to add, since these are benchmarks. What needs checking is that the counters hold: `begun/step` from the trigger anchor should match for the same number of iterations, because poses, shapes and filters are the same. Running the Bullet benchmarks under an address sanitizer is also worthwhile, since ownership and destruction order are the only parts of this that could go wrong without a compile error.

@@ -232,37 +232,52 @@
 }
 BENCHMARK(BM_BareGridAnchor)->ArgName("hair")->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+btVector3 ToBullet(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
+btTransform ToBullet(const Pose& p) {
+  return btTransform(btQuaternion(p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w), ToBullet(p.position));
+}
+
+/// What the Bullet anchors share: a collision world that owns its objects. The shapes
+/// belong to the anchor, which declares them before the scene so that they outlive it.
+struct BulletScene {
+  BulletScene() : dispatcher(&config), world(&dispatcher, &broadphase, &config) {}
+  ~BulletScene() {
+    // Newest first, so the blades and their pairs go before the hair.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) world.removeCollisionObject(it->get());
+  }
+  /// Adds an object of collision group `group` that may meet every group.
+  btCollisionObject* Add(btCollisionShape& shape, int flags, const Pose& pose, int group) {
+    auto o = std::make_unique<btCollisionObject>();
+    o->setCollisionShape(&shape);
+    o->setCollisionFlags(flags);
+    o->setWorldTransform(ToBullet(pose));
+    world.addCollisionObject(o.get(), group, btBroadphaseProxy::AllFilter);
+    objects.push_back(std::move(o));
+    return objects.back().get();
+  }
+
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher;
+  btDbvtBroadphase broadphase;
+  btCollisionWorld world;
+  std::vector<std::unique_ptr<btCollisionObject>> objects;
+};
+
 /// Bullet with the hair units as collision objects, the cheapest Bullet path for trigger
 /// starts: contactTest per moving blade, diffed against the previous step's set.
 struct BulletTriggerWorld {
-  explicit BulletTriggerWorld(int count)
-      : dispatcher(&config), world(&dispatcher, &broadphase, &config), hairShape(0.05f, 0.2f) {
+  explicit BulletTriggerWorld(int count) : hairShape(0.05f, 0.2f) {
     const auto& hair = Hair(count, kCapsuleHair);
-    objects.reserve(hair.size());
+    scene.objects.reserve(hair.size() + size_t(kBlades));
     for (const BodyDesc& d : hair) {
-      auto o = std::make_unique<btCollisionObject>();
-      o->setCollisionShape(&hairShape);
-      o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-      o->setWorldTransform(Transform(d.pose));
-      world.addCollisionObject(o.get(), btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::AllFilter);
-      objects.push_back(std::move(o));
+      scene.Add(hairShape, btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE, d.pose,
+                btBroadphaseProxy::SensorTrigger);
     }
     for (int b = 0; b < kBlades; ++b) {
-      auto o = std::make_unique<btCollisionObject>();
-      o->setCollisionShape(&bladeShape);
-      o->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-      o->setWorldTransform(Transform(BladePoses()[size_t(b)]));
-      world.addCollisionObject(o.get(), btBroadphaseProxy::KinematicFilter, btBroadphaseProxy::AllFilter);
-      blades.push_back(std::move(o));
-    }
-  }
-  ~BulletTriggerWorld() {
-    for (auto& o : blades) world.removeCollisionObject(o.get());
-    for (auto& o : objects) world.removeCollisionObject(o.get());
-  }
-  static btTransform Transform(const Pose& p) {
-    return btTransform(btQuaternion(p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w),
-                       btVector3(p.position.x, p.position.y, p.position.z));
+      blades.push_back(
+          scene.Add(bladeShape, btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE,
+                    BladePoses()[size_t(b)], btBroadphaseProxy::KinematicFilter));
+    }
   }
 
   struct Collect : btCollisionWorld::ContactResultCallback {
@@ -277,14 +292,10 @@
     const btCollisionObject* current = nullptr;
   };
 
-  btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher;
-  btDbvtBroadphase broadphase;
-  btCollisionWorld world;
   btCapsuleShape hairShape;
   btSphereShape bladeShape{0.25f};
-  std::vector<std::unique_ptr<btCollisionObject>> objects;
-  std::vector<std::unique_ptr<btCollisionObject>> blades;
+  BulletScene scene;
+  std::vector<btCollisionObject*> blades;  // owned by the scene
 };
 
 void BM_BulletTriggerStepAnchor(benchmark::State& state) {
@@ -300,12 +311,12 @@
     const Pose* p = &poses[(step % kPoseCycle) * kBlades];
     current.clear();
     for (int b = 0; b < kBlades; ++b) {
-      btCollisionObject* o = bw.blades[size_t(b)].get();
-      o->setWorldTransform(BulletTriggerWorld::Transform(p[b]));
-      bw.world.updateSingleAabb(o);
+      btCollisionObject* o = bw.blades[size_t(b)];
+      o->setWorldTransform(ToBullet(p[b]));
+      bw.scene.world.updateSingleAabb(o);
       cb.blade = uint64_t(b);
       cb.current = o;
-      bw.world.contactTest(o, cb);
+      bw.scene.world.contactTest(o, cb);
     }
     std::sort(current.begin(), current.end());
     current.erase(std::unique(current.begin(), current.end()), current.end());
@@ -348,30 +359,21 @@
                   reinterpret_cast<int*>(const_cast<uint32_t*>(GroundMesh().indices.data())), 3 * int(sizeof(uint32_t)),
                   int(GroundMesh().positions.size()), const_cast<float*>(&GroundMesh().positions[0].x),
                   int(sizeof(Vector3))),
-        shape(&triangles, true, true),
-        dispatcher(&config),
-        world(&dispatcher, &broadphase, &config) {
-    ground.setCollisionShape(&shape);
-    world.addCollisionObject(&ground, int(LayerBit(kGroundLayer)), -1);
-  }
-  ~RawBullet() { world.removeCollisionObject(&ground); }
+        shape(&triangles, true, true) {
+    scene.Add(shape, btCollisionObject::CF_STATIC_OBJECT, Pose{}, int(LayerBit(kGroundLayer)));
+  }
   bool Cast(const Ray& r) {
-    const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-    const Vector3 end = r.origin + r.direction * 5.0f;
-    const btVector3 to(end.x, end.y, end.z);
+    const btVector3 from = ToBullet(r.origin);
+    const btVector3 to = ToBullet(r.origin + r.direction * 5.0f);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     cb.m_collisionFilterMask = int(LayerBit(kGroundLayer));
-    world.rayTest(from, to, cb);
+    scene.world.rayTest(from, to, cb);
     benchmark::DoNotOptimize(cb.m_hitNormalWorld);
     return cb.hasHit();
   }
   btTriangleIndexVertexArray triangles;
   btBvhTriangleMeshShape shape;
-  btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher;
-  btDbvtBroadphase broadphase;
-  btCollisionWorld world;
-  btCollisionObject ground;
+  BulletScene scene;
 };
 
 #if SHEARBALL_HAS_EMBREE
@@ -558,7 +560,7 @@
 void BM_BulletBuildAnchor(benchmark::State& state) {
   for (auto _ : state) {
     BulletTriggerWorld bw(int(state.range(0)));
-    benchmark::DoNotOptimize(bw.objects.data());
+    benchmark::DoNotOptimize(bw.scene.objects.data());
   }
 }
 BENCHMARK(BM_BulletBuildAnchor)->ArgName("hair")->Arg(10000)->Unit(benchmark::kMillisecond);
